The closing counts of `--explain` name every reason that left out a file or folder, on a single line. A run with a long list of exclude patterns makes that line so long that the large counts are hard to find. Give at most eight entries for files and eight for folders. When there are more reasons, name those with the largest counts and sum up the others in the last entry, so that the counts still add up. Shorter lists should read as they do today.

`WriteCounts` builds one line, and its `append` lambda adds an entry for each element of `tallies_` whose count is not zero. Nothing limits how many entries that is. Apart from `Excluded`, `LeftOutReason` has eight values, so the walk's own reasons can never produce a long list. Exclude patterns are different, because a run can have any number of them and each one probably gets its own tally under its own text. With thirty patterns that match something, the line carries thirty entries, and a count of 1 takes as much room as a count of 400.

I set the limit at eight entries for each list, since all the reasons other than exclude patterns fit within that. A list of up to eight reasons keeps its present text. Beyond that, the seven largest counts are named and the eighth entry gives the sum of the others and how many reasons it covers. Because the sum replaces the eighth name, it always stands for at least two reasons, so its wording needs no singular form. Cutting the list after the first eight entries would be simpler, but `tallies_` is in the order the reasons first came up, and a pattern with a large count could be hidden only because it matched late. Merging all the patterns into one entry would change the line for runs with just two or three patterns, where the separate counts are useful and short.

Take ten file reasons in this order: 40 `extension`, 12 `noindex`, then eight patterns with 6, 1, 9, 2, 2, 5, 3 and 4 files. The present lines write all ten entries after "; left out: ". The new lines name 40, 12, 6, 9, 5, 3 and 4 with their reasons and end with ", 5 for 3 other reasons". Both versions add up to 84. With only the first three of these reasons, the text is the same before and after.

The choice needs a sort by count, but the output should keep the order of first appearance, as it does now. I therefore collect pointers to the tallies, sort them by count, drop the tail into the sum, and sort the remaining pointers again. They all point into the same vector, so pointer order is first-seen order. The first sort is stable, so that when two counts tie at the limit, the reason that came up earlier is the one named. Files and folders go through the same lambda in separate calls, so each list is limited on its own and the reasons in one do not use up entries in the other.

A test should pin down the boundary: eight reasons are all named, while nine give seven names and a sum over two reasons. It should also cover a large count that comes up last and is still named, a tie at the limit, and a run where only the folder list is too long. `WriteCounts` is const and the pointers are to const tallies, so calling it twice gives the same line.

@@ -1,4 +1,7 @@
 #include "cli/ExplainReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ControlCharacters.h"
 #include "platform/Console.h"
@@ -50,12 +53,35 @@
 
 void ExplainReport::WriteCounts(int kept) const {
     std::string line = std::to_string(kept + filesLeftOut_) + " files listed, " + std::to_string(kept) + " kept";
+    // The most entries in each list. The walk's own reasons always fit; only exclude patterns, of
+    // which a run can have any number, take a list past it.
+    constexpr std::size_t maxEntries = 8;
     const auto append = [&](const char* heading, int Tally::*count) {
+        std::vector<const Tally*> named;
+        for (const Tally& tally : tallies_) {
+            if (tally.*count > 0) named.push_back(&tally);
+        }
+        int otherReasons = 0;
+        int otherCount = 0;
+        if (named.size() > maxEntries) {
+            // The largest counts keep their names, the earlier reason on a tie; the last entry sums up the rest.
+            std::stable_sort(named.begin(), named.end(),
+                             [count](const Tally* a, const Tally* b) { return a->*count > b->*count; });
+            while (named.size() >= maxEntries) {
+                otherCount += named.back()->*count;
+                ++otherReasons;
+                named.pop_back();
+            }
+            // Back to the order the reasons first came up in, which is their order in tallies_.
+            std::sort(named.begin(), named.end());
+        }
         const char* separator = heading;
-        for (const Tally& tally : tallies_) {
-            if (tally.*count == 0) continue;
-            line += separator + std::to_string(tally.*count) + " " + tally.reason;
+        for (const Tally* tally : named) {
+            line += separator + std::to_string(tally->*count) + " " + tally->reason;
             separator = ", ";
+        }
+        if (otherReasons > 0) {
+            line += separator + std::to_string(otherCount) + " for " + std::to_string(otherReasons) + " other reasons";
         }
     };
     append("; left out: ", &Tally::files);
